A host in the setting "resolver_preset_hosts" is useful only if the resolver can answer for it. A deployment without working name service for such a host has no way to supply the address, and lookups keep reporting a failed resolution. Let an entry take the form name=a.b.c.d. Whenever that name is queued, by a preset refresh or by any other push, the given address should be its result, and the resolver should not be asked. The preset host list should show the bare name. An entry whose address is missing or malformed should resolve as usual, and plain entries should behave as before.

Today an entry in "resolver_preset_hosts" is a host name and nothing more. preset_hosts splits the setting at commas, trims spaces and tabs, skips blank tokens and returns what remains as names. When a name comes off the queue, resolve_next passes it to m_resolver and stores whatever comes back. The resolver is therefore the only source of an address. The resolver contract uses 0 for failure, so a host that the local name service does not know ends up cached as 0, however well the operator knows its address.

The preset setting is the natural place to supply such an address, because it already lists the hosts that this class keeps warm. I want an entry to be either a bare name or name=a.b.c.d. An equals sign has no place in a host name, so a working plain entry cannot already contain one, and the existing syntax keeps its meaning. The settings file itself uses name=value lines. Its reader probably splits at the first equals sign, which still has to be checked for values loaded from a file.

The first design question is where the address should take effect. Writing it into the cache when the presets are queued looks tempting, but it would not last: push drops the cached result for a name and queues that name again, so the next pass would store the resolver's answer in place of the operator's choice. Deciding inside resolve_next avoids this. Every queued name passes through there, whether a network-status notification or asy_host_push queued it, so both get the same address.

That means two places need the parsed setting: preset_hosts for the names and resolve_next for the addresses. I do not want two copies of the comma loop, so the loop moves into a file-local function, preset_entries, which returns each name with its address text. preset_hosts then only collects the names. A second helper, preset_address, searches the entries for one name and returns an optional address. Using std::optional keeps "no fixed address" distinct from the value 0, which is a valid result in the cache.

The comparison uses the wide name, since the queue holds wide strings and preset_hosts already produces them through string_to_wstring. That conversion is lenient, so a stray byte in the setting becomes a replacement character. Comparing the converted form means that a name queued from the presets matches its own entry even then. Comparing narrow text could miss in that case, because the raw byte would already have been replaced.

ip_from_string turns the text into an address in network byte order, which is the order that the cache and the resolver contract use. It reports malformed text as all bits set, the same value that 255.255.255.255 gives. I treat that value as no address and let the resolver answer. This costs nothing useful, because lookup would show that address as -1, which also means that there is no result yet. An empty address, as in "a=", takes the same path, while an entry with no name before the equals sign is skipped like a blank token.

Take the setting "a=q, b", where q stands for a valid dotted quad. At present preset_hosts returns the two names "a=q" and "b", and resolve_next hands the whole text "a=q" to m_resolver. Nothing is stored under "a", so lookup of "a" answers -1 unless somebody pushes that name separately. With the new rule the names are "a" and "b". The pass for "a" stores q without calling m_resolver, and the pass for "b" calls it exactly as today.

Now take "a=x, ,b", where x is not an address. The present parser yields "a=x" and "b". The new one yields "a" and "b", and because ip_from_string rejects "x", the resolver is asked for "a". A typing error in the address therefore leaves an ordinary preset host and does not pin a bad value. If a name occurs more than once, the first entry with a usable address decides.

The setting is read again for each name that resolve_next takes. The list is short and the resolver thread handles at most one name per 100 ms, so I prefer that to a stored copy that could go stale. The search runs before the resolver call and outside m_mutex, so push and lookup do not wait for it. It does make the resolver thread a reader of the settings, and setting_string is probably safe for that, as kernel code on several threads already depends on it. The existing "get host ip" dump line reports a fixed address in the same form as a resolved one.

Tests should use a resolver that records its calls. They should show that a fixed name gets its address with no call, also after a second push, and that a neighbouring plain name still causes one. Further cases should cover spaces around the equals sign, an empty address, a malformed address and a missing name. The existing expectation of 4 default hosts should hold, since splitting and trimming of plain entries follow the same rules as before.

@@ -3,12 +3,14 @@
  * the name and sets an event; the thread wakes, takes one name per pass, resolves it and stores
  * the result, which a lookup then reads without waiting for the resolver. m_mutex guards queue and
  * cache, m_event_mutex the event flag; where both are held, m_mutex is taken first.
+ * A preset entry "name=a.b.c.d" fixes the address of that name; the resolver is not asked for it.
  */
 #include "kernel/CVmAsyHost.h"
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "foundation/VmClock.h"
 #include "foundation/VmFormat.h"
@@ -23,6 +25,48 @@
 
 void dump_hosts(const std::string& text) {
   if (dump_enabled(kDumpHosts)) dump_write(kDumpHosts, text);
+}
+
+// One entry of the setting "resolver_preset_hosts": "name" or "name=a.b.c.d".
+struct PresetEntry {
+  std::wstring name;
+  std::string address; // as written in the setting; empty when none is given
+};
+
+std::string trim(const std::string& text) {
+  const auto b = text.find_first_not_of(" \t");
+  if (b == std::string::npos) return std::string();
+  return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+std::vector<PresetEntry> preset_entries() {
+  std::vector<PresetEntry> entries;
+  const std::string list = VM::setting_string("resolver_preset_hosts");
+  size_t pos = 0;
+  // For " a, ,b" the tokens are " a", " " and "b"; trimming leaves "a" and "b", and the blank one
+  // is skipped. An empty list makes one pass and adds nothing.
+  while (pos <= list.size()) {
+    size_t comma = list.find(',', pos);
+    if (comma == std::string::npos) comma = list.size();
+    const std::string token = list.substr(pos, comma - pos);
+    const size_t equals = token.find('=');
+    const std::string name = trim(token.substr(0, equals));
+    const std::string address =
+        equals == std::string::npos ? std::string() : trim(token.substr(equals + 1));
+    if (!name.empty()) entries.push_back({string_to_wstring(name), address});
+    pos = comma + 1;
+  }
+  return entries;
+}
+
+// The address the setting fixes for the name; empty when there is none or it is malformed.
+std::optional<uint32_t> preset_address(const std::wstring& name) {
+  for (const PresetEntry& entry : preset_entries()) {
+    if (entry.name != name) continue;
+    const uint32_t address = ip_from_string(entry.address);
+    if (address != 0xFFFFFFFFu) return address; // all bits set: not a dotted quad
+  }
+  return std::nullopt;
 }
 
 std::mutex g_instance_mutex;
@@ -134,9 +178,10 @@
     m_queue.pop_front();
   }
   const std::string narrow = wstring_to_string(name);
+  const std::optional<uint32_t> fixed = preset_address(name);
   // Called with no lock held, so a slow resolution does not block push or lookup. The name has
   // already left the queue: if this throws, it is not retried.
-  const uint32_t address = m_resolver(narrow);
+  const uint32_t address = fixed ? *fixed : m_resolver(narrow);
   dump_hosts(
       VM::format("[host analyse]get host ip|%1%|%2%|", narrow, static_cast<int32_t>(address)));
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -151,21 +196,9 @@
 
 std::vector<std::wstring> CVmAsyHost::preset_hosts() {
   std::vector<std::wstring> hosts;
-  const std::string list = VM::setting_string("resolver_preset_hosts");
-  size_t pos = 0;
-  // For " a, ,b" the tokens are " a", " " and "b"; trimming leaves "a" and "b", and the blank one
-  // is skipped. An empty list makes one pass and adds nothing.
-  while (pos <= list.size()) {
-    size_t comma = list.find(',', pos);
-    if (comma == std::string::npos) comma = list.size();
-    std::string token = list.substr(pos, comma - pos);
-    const auto b = token.find_first_not_of(" \t");
-    if (b != std::string::npos) {
-      token = token.substr(b, token.find_last_not_of(" \t") - b + 1);
-      hosts.push_back(string_to_wstring(token));
-    }
-    pos = comma + 1;
-  }
+  // Names only: resolve_next finds a fixed address itself.
+  for (PresetEntry& entry : preset_entries())
+    hosts.push_back(std::move(entry.name));
   return hosts;
 }
 
